When a linked machine reports its sessions, labels are chosen while the registry still holds the state from before the report. If an agent is restarted on that machine, the new session is shown as "claude (mini) #2" although the one it replaces disappears in the same report, and the number then stays. Sessions that trade labels within a report are numbered in the same way.

A number should appear only when another session still carries that label after the report. Sessions that a report no longer lists should go before new ones are registered, known sessions should get their labels before new ones, and an id listed twice should count once.

OpPeerSessions goes through the reported entries once and hands each to TakeRemoteSession, which updates or registers the session immediately and returns its local id. Only after that loop does a second loop remove the sessions of the same peer key that the report did not list. Every label is therefore chosen while the sessions that are about to go are still in the store.

This matters because UniqueLabel numbers a label whenever some other session carries it, and it cannot know that the other session goes a moment later. The number is not temporary either. A known session is relabelled only when its announced label differs from remote_label, and remote_label holds the text before any number. The next report announces the same text, so the number stays for as long as the label is announced unchanged.

Take host "mini" with one registered session, "mini/s_10", shown as "claude (mini)". The agent is restarted, and the next report lists only id "s_20" with label "claude". Today the announced label is "claude (mini)", s_10 still carries it, and the new session is registered as "claude (mini) #2". Then s_10 is removed, and the only session of that machine carries a number that refers to nothing.

Removing the unlisted sessions first solves that case but not the second one, which lies among the known sessions. Suppose "mini/s_1" is shown as "api (mini)" and "mini/s_2" as "web (mini)", and a report gives s_1 the label "web" and s_2 the label "api". Today s_1 is handled first, finds "web (mini)" still held by s_2 and becomes "web (mini) #2". After that s_2 takes "api (mini)", which is free by then. Both labels are unique after the report, yet one of them is numbered.

So the report has to be applied as a whole, in a fixed order. First I read all entries, next I drop what is no longer listed, then I update the known sessions, and finally I register the new ones. Within the update, each session that announces another label gives up its current one, and labels are chosen only once the pass over the known sessions is complete. In the first example s_20 then gets "claude (mini)", and in the second s_1 gets "web (mini)" and s_2 gets "api (mini)".

An alternative is to keep the single pass and relabel every numbered session at the end. I reject it because it would also take the number off a session whose namesake left in some earlier report, so a label the user already knows would change although its machine announced nothing new. A known session that announces the same label should keep what it shows, number included, and the comparison with remote_label already ensures that.

Applying in phases needs the entries in a form that can be passed over more than once. I read each one into a small struct with the local id, the remote id, the announced label and the other fields. The conversions stay as they are: the label falls back to the remote id, a prompt time that is not a number becomes 0, and a missing harness becomes "agent". Reading needs only the host name and the message, so those functions touch no hub state and need no lock annotation.

Known sessions go before new ones on purpose. If a new session is listed ahead of a known one and both now announce "web", the new one gets the plain label today and the known one is numbered. With the new order the known session gets "web (mini)" and the new one "web (mini) #2". I find that the better rule, since the session the user has already seen keeps the simpler name. It also means that the broadcast AddSession makes for each new session shows the known ones already up to date.

An id that occurs twice in one report needs care. Today the second entry finds the session that the first has just registered and updates it. With the new entries set aside for later, both would count as new, and the second registration would replace the first. I therefore merge repeated ids while reading. The first place and the first harness are kept, the other values come from the last entry, and an empty cwd does not erase an earlier one, which matches what two successive updates do to those fields.

The label of a renamed session is empty for a short time. That is harmless, because the function runs under the hub lock, does not wait, and fills every cleared label before it returns. The first broadcast of the list comes later, from AddSession or from the end of OpPeerSessions. An empty label cannot collide with an announced one either, since an announced label always ends with the host in parentheses.

The removal loop keeps its body. It still matches by peer key, so a machine that reports under another name still clears what it registered under the earlier one. Only the set it consults changes: it is filled from the entries already read, and it can hold string views because the vector of entries outlives it and is const. Entries that are not objects, or whose id is not a string, are still skipped.

Two side effects can be noticed. The "session -" lines of a report now come before the "session +" lines that AddSession writes. A new session may also get the colour of the one it replaces, since that one is already gone when AddSession completes the record; this depends on how the colour is picked, which I still have to check. Both follow directly from removing first, and neither touches the message format.

I leave the project alone. It is derived anew only when the announced label changes, and the comment beside that code says so deliberately. Making it follow cwd would be a separate decision with its own visible effect. The same goes for the harness of a known session, which a report does not change today and will not change afterwards.

Tests should pin the restart case, with s_10 replaced by s_20 under the same label and no number shown, and the swap between two known sessions. A third should list a new session ahead of a renamed one and expect the number on the new one. A fourth should repeat an id and expect one session with the later prompt. It is also worth checking that two sessions that really share a label are still numbered, and that a numbered one keeps its number when a later report drops the other.

@@ -9,10 +9,12 @@
 #include "hub/machines/machine_ops.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hub/commands.h"
 #include "hub/machines/links.h"
@@ -33,58 +35,115 @@
   return js::Truthy(v) ? js::Str(v) : std::string();
 }
 
-// Takes one entry of a linked machine's session list into the registry;
-// returns the local id of the session.
-std::string TakeRemoteSession(Hub& hub, const ConnRef& c,
-                              const js::Object& entry)
-    REQUIRES(hub.mu(), hub_state) {
-  const std::string& remote_id = entry.Get("id").AsString();
-  const std::string id = c->host + "/" + remote_id;
-  const std::string announced =
-      (js::Truthy(entry.Get("label")) ? js::Str(entry.Get("label"))
-                                      : remote_id) +
-      " (" + c->host + ")";
+// One entry of a linked machine's session list.
+struct RemoteEntry {
+  std::string id;  // the local one, "<host>/<remote id>"
+  std::string remote_id;
+  std::string announced;  // the label with the host, not yet numbered
+  std::string harness;
+  std::string cwd;
+  std::string branch;
+  std::string last_prompt;
+  double last_prompt_at = 0;
+};
+
+// Reads an entry, whose id is a string, of the machine named `host`.
+RemoteEntry ReadEntry(const std::string& host, const js::Object& entry) {
+  RemoteEntry e;
+  e.remote_id = entry.Get("id").AsString();
+  e.id = host + "/" + e.remote_id;
+  e.announced = (js::Truthy(entry.Get("label")) ? js::Str(entry.Get("label"))
+                                                : e.remote_id) +
+                " (" + host + ")";
   // A number sent as text is accepted: "1700000000000" is stored as 1700000000000, while "soon" or
   // a missing time gives NaN and is stored as 0.
-  double prompt_at = js::Number(entry.Get("lastPromptAt"));
-  if (std::isnan(prompt_at)) prompt_at = 0;
-  const std::string prompt = TextOr(entry, "lastPrompt");
-  const std::string branch = TextOr(entry, "branch");
-  const std::string cwd = TextOr(entry, "cwd");
-
-  if (SessionRef s = hub.sessions.store.Get(id)) {
-    s->last_prompt = prompt;
-    s->last_prompt_at = prompt_at;
-    s->branch = branch;
+  e.last_prompt_at = js::Number(entry.Get("lastPromptAt"));
+  if (std::isnan(e.last_prompt_at)) e.last_prompt_at = 0;
+  e.last_prompt = TextOr(entry, "lastPrompt");
+  e.branch = TextOr(entry, "branch");
+  e.cwd = TextOr(entry, "cwd");
+  e.harness = TextOr(entry, "harness");
+  if (e.harness.empty()) e.harness = "agent";
+  return e;
+}
+
+// The entries of a report in order, each id once: a repeated id keeps its
+// first place and harness and takes the rest from its last entry, except
+// that an empty cwd does not replace an earlier one.
+std::vector<RemoteEntry> ReadReport(const std::string& host,
+                                    const js::Object& m) {
+  std::vector<RemoteEntry> report;
+  std::map<std::string, size_t> places;
+  for (const js::Value& entry : js::Arr(m.Get("sessions"))) {
+    if (!entry.IsObject() || !entry.AsObject().Get("id").IsString()) continue;
+    RemoteEntry e = ReadEntry(host, entry.AsObject());
+    const auto [at, added] = places.try_emplace(e.id, report.size());
+    if (added) {
+      report.push_back(std::move(e));
+      continue;
+    }
+    RemoteEntry& earlier = report[at->second];
+    e.harness = earlier.harness;
+    if (e.cwd.empty()) e.cwd = earlier.cwd;
+    earlier = std::move(e);
+  }
+  return report;
+}
+
+// Brings the sessions of a report that are registered already up to date;
+// returns the entries of the others, which point into `report`.
+std::vector<const RemoteEntry*> UpdateKnown(
+    Hub& hub, const ConnRef& c, const std::vector<RemoteEntry>& report)
+    REQUIRES(hub.mu(), hub_state) {
+  std::vector<const RemoteEntry*> fresh;
+  std::vector<SessionRef> renamed;
+  for (const RemoteEntry& e : report) {
+    SessionRef s = hub.sessions.store.Get(e.id);
+    if (!s) {
+      fresh.push_back(&e);
+      continue;
+    }
+    s->last_prompt = e.last_prompt;
+    s->last_prompt_at = e.last_prompt_at;
+    s->branch = e.branch;
     s->peer = c;
     s->last_seen = Now();
-    if (!cwd.empty()) s->cwd = cwd;
+    if (!e.cwd.empty()) s->cwd = e.cwd;
     // remote_label holds the label as announced, before UniqueLabel may number it. Comparing with
     // s->label instead would see a change in each report for a session shown as "claude (mini)
     // #2". The project is derived anew in this branch, not for a changed cwd alone.
-    if (announced != s->remote_label) {
-      s->remote_label = announced;
+    if (e.announced != s->remote_label) {
+      s->remote_label = e.announced;
       s->project = PathBase(s->cwd);
       if (s->project.empty()) s->project = s->harness;
-      s->label = UniqueLabel(hub, announced, s.get());
-    }
-    return id;
-  }
+      s->label.clear();
+      renamed.push_back(std::move(s));
+    }
+  }
+  // Chosen only now that every renamed session has given up its old label,
+  // so that none is numbered because of a label this report frees.
+  for (const SessionRef& s : renamed) {
+    s->label = UniqueLabel(hub, s->remote_label, s.get());
+  }
+  return fresh;
+}
+
+// Registers a session that is not in the registry yet.
+void AddRemoteSession(Hub& hub, const ConnRef& c, const RemoteEntry& e)
+    REQUIRES(hub.mu(), hub_state) {
   auto s = std::make_shared<Session>();
-  s->id = id;
-  s->harness = TextOr(entry, "harness");
-  if (s->harness.empty()) s->harness = "agent";
-  s->cwd = cwd;
-  s->branch = branch;
+  s->id = e.id;
+  s->harness = e.harness;
+  s->cwd = e.cwd;
+  s->branch = e.branch;
   s->host = c->host;
   s->peer_key = c->peer_key;
-  s->remote_id = remote_id;
+  s->remote_id = e.remote_id;
   s->peer = c;
-  s->remote_label = announced;
-  s->last_prompt = prompt;
-  s->last_prompt_at = prompt_at;
-  AddSession(hub, std::move(s), announced);
-  return id;
+  s->remote_label = e.announced;
+  s->last_prompt = e.last_prompt;
+  s->last_prompt_at = e.last_prompt_at;
+  AddSession(hub, std::move(s), e.announced);
 }
 
 }  // namespace
@@ -101,17 +160,20 @@
       }
     }
   }
-  std::set<std::string, std::less<>> listed;
-  for (const js::Value& entry : js::Arr(m.Get("sessions"))) {
-    if (!entry.IsObject() || !entry.AsObject().Get("id").IsString()) continue;
-    listed.insert(TakeRemoteSession(hub, c, entry.AsObject()));
-  }
+  const std::vector<RemoteEntry> report = ReadReport(c->host, m);
+  std::set<std::string_view> listed;
+  for (const RemoteEntry& e : report) listed.insert(e.id);
+  // What is no longer listed goes first, so that a session which replaces
+  // an ended one can take its label without a number.
   for (const SessionRef& s : hub.sessions.store.All()) {
     // Matched by peer key, not by host: a machine that reports over a link with another name also
     // clears what it had registered under the earlier one.
     if (s->peer_key != c->peer_key || listed.contains(s->id)) continue;
     hub.sessions.store.Remove(s->id);
     hub.Log("session -", s->id, s->label);
+  }
+  for (const RemoteEntry* e : UpdateKnown(hub, c, report)) {
+    AddRemoteSession(hub, c, *e);
   }
   BroadcastSessions(hub);
   SyncPeerTabs(hub);
